The notes section of the material sheet should have the same layout as the occurrence, flavour, application and literature sections. Today it is built separately, with its heading and text positions repeated, so a layout adjustment can miss it. The starting state without prices and notes is also written out separately from setPricesNotes, and only a comment relates the priced supplier columns to each other. Please give the text sections one shared layout, state each setting of the switch in one place, and make a mismatched column layout fail the build. The printed sheet must stay as it is, with or without prices and notes.

The present code builds the text sections in two ways. Occurrence, flavour, application and literature are rows of the sections table, and one loop makes a band, a heading and a stretching text for each. The notes section has the same three parts, but it is written by hand after the loop. Both places spell out the same numbers: a band height of 14.82, a heading at 5.03, a text at 10.05, a text width of 179.92 and a text height of 4.50.

That repetition is the first weakness. Nothing ties the two sets of numbers together, so they agree only as long as whoever changes one remembers the other. The notes print only while prices and notes are shown, so a mismatch would be absent from the sheet in its starting state. That makes this an easy place for the layout to drift unnoticed.

The second weakness is the starting state. Construction links ChildBand3 to ChildBand4 and gives QRSubDetail3 the TableMatSupp cursor, while QRSubDetailPrices is left without one. This is exactly what setPricesNotes does when it is called with false. The hidden state is therefore described twice, and a later change to the switch could leave a freshly built sheet different from one that has been switched on and off again.

The third weakness is the row of priced supplier columns. The name starts at 1.06 and is 80 wide, the price starts at 84, and the comment starts at 112 and is 67.92 wide. A comment explains that the price lies past the name and that the comment column ends at 179.92, like the texts above. Those relations are real layout rules, but only a reader can check them.

For the notes, the natural solution is one more row in the existing table. A row already carries the object names, the caption, the field and the three members to fill, and the notes need nothing else. The caption and the field name are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral calls. I keep the table and its pointers to members, because replacing them with a new mechanism would gain nothing here.

The order of creation has to stay the same, because the report prints sub-detail bands in the order in which they are created and keeps its bands in a list in that order. With the notes as the last row, ChildBandNotes is still made after ChildBand3 and before ChildBand4. Inside the band, the heading is still made before the text. Each object also keeps its name, so lookups by name find what they find now.

The loop links every later section to the one before it, so ChildBand3 points at ChildBandNotes for a moment during construction. On its own that would switch the notes on. The constructor therefore calls setPricesNotes(false) once createBands has returned, and that call sets the link to ChildBand4. Nothing composes the report between these two steps, so the intermediate link never reaches a page.

I could instead keep the notes out of the loop's chaining with a flag in the table. That would bring back a second place that knows the notes are optional, which is the duplication I want to remove. Letting the loop build the full chain and letting setPricesNotes choose the link is simpler. The notes band itself leads to ChildBand4 in both settings, so that link stays in createBands.

The same call also assigns the supplier cursors, so the separate assignment to QRSubDetail3 can go. After construction, QRSubDetail3 has TableMatSupp and QRSubDetailPrices has a null cursor, as they do today. The call has to come after createBands because setPricesNotes dereferences ChildBand3 and both supplier bands. Startup calls setPricesNotes later with the stored choice, and that call keeps its meaning.

The shared measures become named constants at the top of the file. The suppliers heading uses the same heading top, and its band ends at 10.05, where a section's text begins, so it can share both values. The left edge of 1.06 serves the SUPPLIERS heading, the names printed alone and the names in the priced rows, because those three should line up.

For the columns I use static_assert. I considered computing the comment width as 179.92 minus 112, but in binary floating point that difference need not be the same double as the literal 67.92. Keeping the literal leaves the geometry exactly as it is, and the assertion checks the sum within 0.001 millimetres. The other two assertions require the name to end before the price starts and the price to start before the comment.

Take a layout change as an example: someone narrows the section texts from 179.92 to 170. In the present code, changing the number in the loop gives four texts 170 wide, while the notes stay 179.92 wide. With the shared constant, all five become 170 wide. The build then stops at the assertion, because the comment column still ends at 179.92, and the author has to decide about that column too. Similarly, a name width of 90 would end at 91.06, past the price at 84. That compiles today and would fail to compile afterwards.

The switch gives the same results under both versions. A new sheet has ChildBand3 leading to ChildBand4 and the names band on TableMatSupp. After setPricesNotes(true), ChildBand3 leads to ChildBandNotes, which leads to ChildBand4, and TableMatSupp moves to QRSubDetailPrices. After setPricesNotes(false), the links and cursors are back where construction put them. What differs is that construction now reaches this state through the same function.

A test should pin down the geometry of the notes band against that of ChildBand3: band height, heading position, and text position and size. It should also compare the links and cursors of a new sheet with those of a sheet switched on and then off. A check on the band order, with ChildBandNotes between ChildBand3 and ChildBand4, would protect the order of creation. The column rules need no runtime test, since the compiler checks them on each build.

@@ -15,12 +15,43 @@
 using namespace zil::framework;
 using namespace zil::reports;
 
+namespace {
+
+// A text section in millimetres: an empty strip, the heading, and the stretching text below it.
+// Every section is made to these measures, the notes included.
+constexpr double sectionHeight = 14.82;
+constexpr double headingTop = 5.03;
+constexpr double headingBottom = 10.05;
+constexpr double textWidth = 179.92;
+constexpr double textHeight = 4.50;
+
+// The supplier columns in millimetres. The SUPPLIERS heading, the names alone and the names in the
+// priced rows share one left edge.
+constexpr double supplierLeft = 1.06;
+constexpr double supplierWidth = 80;
+constexpr double priceLeft = 84;
+constexpr double commentLeft = 112;
+constexpr double commentWidth = 67.92;
+
+// The priced columns stand side by side, and the comment ends where the section texts end. That
+// end is compared within a tolerance, as the decimals have no exact binary form.
+constexpr double tolerance = 0.001;
+static_assert(supplierLeft + supplierWidth < priceLeft, "the supplier name runs into the price");
+static_assert(priceLeft < commentLeft, "the price does not start before the comment");
+static_assert(commentLeft + commentWidth > textWidth - tolerance
+        && commentLeft + commentWidth < textWidth + tolerance,
+    "the comment does not end where the section texts end");
+
+} // namespace
+
 TPrintMaterial::TPrintMaterial(
     QWidget *owner, zil::platform::PrintDialog *dialog, zil::store::Table *current)
     : SheetHolder(owner, dialog, current, QStringLiteral("PrintMaterial"))
 {
     createCursors();
     createBands();
+    // The sheet starts without prices and notes, in the state that the switch itself sets up.
+    setPricesNotes(false);
 }
 
 void TPrintMaterial::createCursors()
@@ -82,8 +113,10 @@
     QRSubDetail1->setDataSet(TableSin);
     QRDBText1 = makeFieldText(QRSubDetail1, "QRDBText1", TableSin, QStringLiteral("name"), 0, 0);
 
-    // The four texts, each a heading over a stretching text, in a sub-detail
-    // over the second cursor on the material and its chain of child bands.
+    // The five text sections, each a heading over a stretching text, in a
+    // sub-detail over the second cursor on the material and its chain of child
+    // bands. The notes stand last, directly after the literature, whose link
+    // setPricesNotes sets to print them or to pass them by.
     struct Section
     {
         const char *band;
@@ -104,13 +137,16 @@
             &TPrintMaterial::ChildBand2, &TPrintMaterial::QRLabel4, &TPrintMaterial::QRDBText7},
         {"ChildBand3", "QRLabel5", "QRDBText8", "LITERATURE", "liter", &TPrintMaterial::ChildBand3,
             &TPrintMaterial::QRLabel5, &TPrintMaterial::QRDBText8},
+        {"ChildBandNotes", "QRLabelNotes", "QRDBTextNotes", "NOTES", "notes",
+            &TPrintMaterial::ChildBandNotes, &TPrintMaterial::QRLabelNotes,
+            &TPrintMaterial::QRDBTextNotes},
     };
     // The first section becomes a sub-detail over TableMaterial2, each later one a child of the
-    // one before: occurrence, then flavour, then application, then literature.
+    // one before: occurrence, then flavour, then application, then literature, then notes.
     ReportBand *parent = nullptr;
     for (const Section &s : sections) {
-        ReportBand *band
-            = makeBand(*Report, parent ? BandKind::Child : BandKind::SubDetail, s.band, 14.82);
+        ReportBand *band = makeBand(
+            *Report, parent ? BandKind::Child : BandKind::SubDetail, s.band, sectionHeight);
         if (parent)
             parent->setChildBand(band);
         else
@@ -118,40 +154,35 @@
         // Pointers to members store each band, heading and text in the public field that the table
         // names.
         this->*s.bandMember = band;
-        this->*s.labelMember = makeHeading(band, s.label, QString::fromLatin1(s.caption), 0, 5.03);
-        this->*s.textMember = makeStretchText(
-            band, s.text, TableMaterial2, QString::fromLatin1(s.field), 0, 10.05, 179.92, 4.50);
+        this->*s.labelMember
+            = makeHeading(band, s.label, QString::fromLatin1(s.caption), 0, headingTop);
+        this->*s.textMember = makeStretchText(band, s.text, TableMaterial2,
+            QString::fromLatin1(s.field), 0, headingBottom, textWidth, textHeight);
         parent = band;
     }
-    // Not yet linked into the chain; ChildBand3 leads past it until setPricesNotes links it in.
-    ChildBandNotes = makeBand(*Report, BandKind::Child, "ChildBandNotes", 14.82);
-    QRLabelNotes = makeHeading(ChildBandNotes, "QRLabelNotes", QStringLiteral("NOTES"), 0, 5.03);
-    QRDBTextNotes = makeStretchText(ChildBandNotes, "QRDBTextNotes", TableMaterial2,
-        QStringLiteral("notes"), 0, 10.05, 179.92, 4.50);
-    ChildBand4 = makeBand(*Report, BandKind::Child, "ChildBand4", 10.05);
-    // Both ChildBand3 and the notes band point at ChildBand4, so ChildBand3's own link alone
-    // decides whether the notes print; it starts with them left out.
-    ChildBand3->setChildBand(ChildBand4);
+    // The suppliers heading closes the chain. The notes always lead to it, so ChildBand3's own
+    // link, set by setPricesNotes, alone decides whether the notes print.
+    ChildBand4 = makeBand(*Report, BandKind::Child, "ChildBand4", headingBottom);
     ChildBandNotes->setChildBand(ChildBand4);
-    QRLabel6 = makeHeading(ChildBand4, "QRLabel6", QStringLiteral("SUPPLIERS"), 1.06, 5.03);
-
+    QRLabel6 = makeHeading(
+        ChildBand4, "QRLabel6", QStringLiteral("SUPPLIERS"), supplierLeft, headingTop);
+
+    // The suppliers by name alone. setPricesNotes gives the cursor on the supplier links either to
+    // this band or to the priced one below.
     QRSubDetail3 = makeBand(*Report, BandKind::SubDetail, "QRSubDetail3", 5.03);
-    QRSubDetail3->setDataSet(TableMatSupp);
-    QRDBText3
-        = makeFieldText(QRSubDetail3, "QRDBText3", TableSupplier, QStringLiteral("name"), 1.06, 0);
+    QRDBText3 = makeFieldText(
+        QRSubDetail3, "QRDBText3", TableSupplier, QStringLiteral("name"), supplierLeft, 0);
 
     // Over the same links, printed instead of the names alone: the name,
     // the price and the comment side by side. Without a cursor it prints
     // nothing.
     QRSubDetailPrices = makeBand(*Report, BandKind::SubDetail, "QRSubDetailPrices", 5.03);
     QRDBTextPricedName = makeStretchText(QRSubDetailPrices, "QRDBTextPricedName", TableSupplier,
-        QStringLiteral("name"), 1.06, 0, 80, 4.50);
-    // The price starts at 84, past the name's 1.06 + 80; the comment's 112 + 67.92 ends at 179.92,
-    // the width of the texts above.
+        QStringLiteral("name"), supplierLeft, 0, supplierWidth, textHeight);
     QRDBTextPrice = makeFieldText(
-        QRSubDetailPrices, "QRDBTextPrice", TableMatSupp, QStringLiteral("price"), 84, 0);
+        QRSubDetailPrices, "QRDBTextPrice", TableMatSupp, QStringLiteral("price"), priceLeft, 0);
     QRDBTextComment = makeStretchText(QRSubDetailPrices, "QRDBTextComment", TableMatSupp,
-        QStringLiteral("comment"), 112, 0, 67.92, 4.50);
+        QStringLiteral("comment"), commentLeft, 0, commentWidth, textHeight);
 
     // The footer's label and page number are made by the helper; the members are found again by
     // the names passed to it, so both pairs of names must agree.
@@ -163,7 +194,8 @@
 
 // Swaps the chain and the supplier sub-details together. Shown: ChildBand3 leads to the notes, and
 // only the priced sub-detail has a cursor. Hidden: ChildBand3 leads straight to ChildBand4, and
-// only the names sub-detail has one.
+// only the names sub-detail has one. Both states are set here alone; the constructor calls this
+// for the starting one, once the bands are made.
 void TPrintMaterial::setPricesNotes(bool shown)
 {
     m_pricesNotes = shown;
